The simulated drags in the clipboard tests can only end in a drop once the target accepts them. A leave is delivered only to a target that has refused. So the tests never simulate a user dragging over a valid category, seeing the effect and the highlight, and then moving away without releasing.

Let a simulated drag end that way too. Cover it within one library and between two libraries, with and without Shift, and also for the drop target called directly. Such a drag must paste nothing, and a later drop must still work normally.

The helper `Drag` plays a whole drag inside the callback given to `SetDragLoop`. It sends an enter and a move, and it records whether the move was accepted and which item was highlighted. After that there are two exits. If `outcome.accepted` is false, it sends a `QDragLeaveEvent` and returns `Qt::IgnoreAction`. Otherwise it stores `move.dropAction()` and sends a `QDropEvent`. The ending therefore follows entirely from the target's answer, and a test cannot choose it.

That leaves out an ordinary user gesture. Someone drags an item over a category that would take it, sees the highlight and the copy or move effect, and then moves away or presses Escape. The target has already set itself up for a drop at that point, so its cleanup has more to undo than after a refusal, where the `highlighted` field is expected to be null. A mistake such as a highlight that stays behind, or a move that takes the source item away too early, would pass through the simulated drags unnoticed.

I want the test to choose the ending, so `Drag` gets one more parameter, an enum `CDragEnd` with the values `Drop` and `Leave`. It defaults to `CDragEnd::Drop`, so the existing calls compile as they are and run the same sequence of events. I prefer an enum to a `bool` because a bare `true` after the modifiers would tell the reader of a call nothing about how the drag ends.

A second helper that only enters, moves and leaves would also work, but it would repeat the hit point, the event construction and the reading of the highlight. The leave branch already does what is needed. It sends the event to the target's viewport and returns `Qt::IgnoreAction`, which is what a drag loop reports when nothing was dropped. Widening its condition to `!outcome.accepted || end == CDragEnd::Leave` is enough.

One detail has to move with it. At present `outcome.action` is assigned after the leave branch, so an accepted drag that leaves would report `Qt::IgnoreAction` even though the user saw a copy or a move. I assign it before the branch instead, but only when the move was accepted. A refused drag then still reports the default `Qt::IgnoreAction`. The comment on `CDragOutcome` should say both things, since the field no longer implies that a drop took place.

Take valve dragged from A to B with Shift. Under the present lines the move is accepted, `action` becomes `Qt::MoveAction`, the drop is sent, and valve ends up under B. With `CDragEnd::Leave`, `accepted` is still true, `action` is still `Qt::MoveAction` and `highlighted` is still B, but the target gets a leave and the callback returns `Qt::IgnoreAction`. B must then stay empty and A must still hold pump and valve.

Now take a drag onto an item that refuses it, for example a category dropped on itself. Today `accepted` is false, `action` keeps `Qt::IgnoreAction`, and a leave is sent. After the change the same fields and the same event result, whichever ending the caller asked for. The requested ending therefore matters only for a target that would take the drop, and I say so beside the enum.

The case within one control gets a test of its own, run once without a modifier and once with Shift. It first checks that the target really accepted the drag, showed the right effect and highlighted B. Without those checks the test could pass because the target had refused, which would prove nothing about leaving. Then it checks that the highlight is gone, that the children of A and B and the files of libA are unchanged, and that the shared clipboard block is empty.

Shift deserves its own pass because a move has more to lose than a copy. If the source item were removed on the strength of the effect shown, and not because of a completed drop, only the Shift pass would reveal it. After both passes the same item is dropped on B with Shift. It should move under its own name, leave only pump in A and add no file. This shows that the abandoned drags left no state behind that disturbs the next one.

Between two libraries the existing test already depends on which names are free, which makes it a good place for the second case. Before each drop I run the same drag with a leave and compare the children of X and the files of libB with what they were just before. The first drop should still create pump.xml and the Shift drop should still need "# (2) of pump.xml". If an abandoned drag copied a file, the comparison right after it would fail, and the test's final expectations would probably fail as well.

The direct test of `CPIDOleDropTarget` already calls `OnDragLeave` on the library tree after a move that showed `DROPEFFECT_MOVE`, and afterwards it checks the highlight. It does not check at that moment that B is still empty. One more expectation there separates a paste made by the leave from the paste made by the `OnDrop` that follows, which the later check on B's children would otherwise have to untangle.

I keep the abandoned drag to a single move followed by the leave. Coming back to the target afterwards, or changing the modifier halfway, would need a list of steps instead of one ending, and that is a larger helper than this gap calls for. Everything here uses the fixture's existing functions and the Qt events that `Drag` already sends, so no new include is needed. The checks on the resulting state all follow from a drag that ends without a drop.

@@ -16,7 +16,9 @@
 
 // What one simulated drag showed. started stays false when the control refuses to begin the drag,
 // and the other fields then keep their defaults. action and highlighted come from the last move
-// over the target, so action is the effect shown to the user, not proof of what the drop did.
+// over the target, so action is the effect shown to the user, not proof of what the drop did or
+// that there was one: a drag that leaves an accepting target has an action too. It stays
+// Qt::IgnoreAction when the target refused that move.
 struct CDragOutcome {
     bool started = false;
     bool accepted = false; // the last move over the target allowed a drop
@@ -24,10 +26,17 @@
     QTreeWidgetItem* highlighted = nullptr;
 };
 
+// How a drag ends over a target that would take the drop. A target that refuses the last move gets
+// a leave whichever is asked for.
+enum class CDragEnd {
+    Drop,
+    Leave, // the user moves away or presses Escape instead of releasing the button
+};
+
 // Drags the item of one control onto an item of another (or the same) the
 // way a drag loop would: enter, move, then drop or leave.
 CDragOutcome Drag(CHalvoCtrl& source, QTreeWidgetItem* item, CHalvoCtrl& target, QTreeWidgetItem* onto,
-                  Qt::KeyboardModifiers modifiers) {
+                  Qt::KeyboardModifiers modifiers, CDragEnd end = CDragEnd::Drop) {
     CDragOutcome outcome;
     // OnBegindrag runs this callback in place of a real drag loop, so the whole drag is over when
     // that call returns. The events go to the viewport, which is where a scroll area takes its
@@ -47,14 +56,16 @@
         // Read between the move and the drop or leave, since the highlight is gone once either has
         // been handled.
         outcome.highlighted = GetDropHighlight(&target);
-        // A drag loop sends no drop to a target that refused the last move. The target gets a
-        // leave instead and must clean up on that.
-        if (!outcome.accepted) {
+        if (outcome.accepted) {
+            outcome.action = move.dropAction();
+        }
+        // A drag loop sends no drop to a target that refused the last move, nor to one the drag
+        // has left. The target gets a leave instead and must clean up on that.
+        if (!outcome.accepted || end == CDragEnd::Leave) {
             QDragLeaveEvent leave;
             QCoreApplication::sendEvent(target.viewport(), &leave);
             return Qt::IgnoreAction;
         }
-        outcome.action = move.dropAction();
         QDropEvent drop(at, actions, data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target.viewport(), &drop);
         return drop.dropAction();
@@ -99,12 +110,54 @@
     EXPECT_TRUE(Listed(*a, "orphan"));
 }
 
+// B accepts the drag and shows the effect and the highlight, but the drag leaves before the drop.
+// Neither a copy nor a move may have begun by then, and a later drop works as if it were the first.
+TEST_F(CClipboardTest, DragThatLeavesAnAcceptingTargetChangesNothing) {
+    const std::vector<std::string> files = Files("libA");
+    for (Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        const char* name = modifiers ? "with Shift" : "without Shift";
+        QTreeWidgetItem* onto = Find(*a, {"Drawings", "B"});
+        CDragOutcome left =
+            Drag(*a, Find(*a, {"Drawings", "A", "valve"}), *a, onto, modifiers, CDragEnd::Leave);
+        // The target must have been ready for the drop, or the leave would only repeat a refusal.
+        EXPECT_TRUE(left.accepted) << name;
+        EXPECT_EQ(left.action, modifiers ? Qt::MoveAction : Qt::CopyAction) << name;
+        EXPECT_EQ(left.highlighted, onto) << name;
+        EXPECT_FALSE(GetDropHighlight(a.get())) << name;
+        EXPECT_TRUE(Children(onto).isEmpty()) << name;
+        EXPECT_EQ(Children(Find(*a, {"Drawings", "A"})), (QStringList{"pump", "valve"})) << name;
+        EXPECT_EQ(Files("libA"), files) << name;
+        EXPECT_TRUE(a->GetGlobalCopyData().isEmpty()) << name;
+    }
+
+    CDragOutcome dropped =
+        Drag(*a, Find(*a, {"Drawings", "A", "valve"}), *a, Find(*a, {"Drawings", "B"}), Qt::ShiftModifier);
+    EXPECT_EQ(dropped.action, Qt::MoveAction);
+    EXPECT_EQ(Children(Find(*a, {"Drawings", "B"})), QStringList{"valve"});
+    EXPECT_EQ(Children(Find(*a, {"Drawings", "A"})), QStringList{"pump"});
+    EXPECT_EQ(Files("libA"), files);
+}
+
 // The first pass creates pump.xml in libB, where that name is free; the Shift pass then has to use
 // "# (2) of pump.xml". Shift changes the effect shown to a move, yet a drop between two libraries
 // still copies and pump stays in A.
 TEST_F(CClipboardTest, DragIntoAnotherControlAlwaysCopies) {
     for (Qt::KeyboardModifiers modifiers :
          {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
+        // The same drag first leaves without a drop, which must not copy a file and so use up a
+        // name that the drop below expects to be free.
+        QTreeWidgetItem* onto = Find(*b, {"Other", "X"});
+        const QStringList before = Children(onto);
+        const std::vector<std::string> filesBefore = Files("libB");
+        CDragOutcome left =
+            Drag(*a, Find(*a, {"Drawings", "A", "pump"}), *b, onto, modifiers, CDragEnd::Leave);
+        EXPECT_TRUE(left.accepted);
+        EXPECT_EQ(left.highlighted, onto);
+        EXPECT_FALSE(GetDropHighlight(b.get()));
+        EXPECT_EQ(Children(onto), before);
+        EXPECT_EQ(Files("libB"), filesBefore);
+
         CDragOutcome outcome =
             Drag(*a, Find(*a, {"Drawings", "A", "pump"}), *b, Find(*b, {"Other", "X"}), modifiers);
         EXPECT_TRUE(outcome.accepted);
@@ -180,6 +233,7 @@
     EXPECT_EQ(target.OnDragOver(a.get(), data.get(), MK_SHIFT, onB), DROPEFFECT_MOVE);
     EXPECT_EQ(GetDropHighlight(a.get()), Find(*a, {"Drawings", "B"}));
     target.OnDragLeave(a.get());
+    EXPECT_TRUE(Children(Find(*a, {"Drawings", "B"})).isEmpty()) << "a leave pastes nothing";
     EXPECT_FALSE(GetDropHighlight(a.get()));
     // The drop works from its own position and effect: it pastes a copy into B although the leave
     // has cleared the highlight.
